`ClearBackForwardHistory` reads the engine's serialised session even when the view has nothing to go back or forward to. If that session has an unknown version, the call raises `EzbOleError` although there is nothing to drop. The opposite case is silent: a session with a known version that reads as empty, or without a valid shown entry, makes the function return as if it had succeeded, while the old entries stay. A view with at most one history entry should be left alone whatever the session's version, and a history that has more but cannot be trimmed should raise the existing error.

`ClearBackForwardHistory` takes the view's session state, serialises it, and tries the two entries of `SessionFormats` in turn. It compares the version in the first child with `SessionVersions`, and only after a match does it look at the entries. So the question of whether there is anything to drop is answered from the serialised bytes, and it can be answered only when this build knows their version.

That order causes the first problem. Suppose a view holds a single entry and the engine writes version 3. Neither 2 nor 1 matches, the loop ends, and the function throws `E_NOINTERFACE` with the text about an unknown format. Nothing needed to be removed from that view, so the error reports a failure to do work that did not exist.

The consequence reaches further than one view. The editor hooks call this function in a plain loop over `GEditors`, so an exception for one editor ends the loop and the editors after it are not handled. An editor that shows one document and has no older entries is probably the common case, which makes an avoidable error there especially unwelcome.

The second problem is the reverse. As the comment above `SessionFormats` says, GLib answers defaults for bytes that do not fit a format. If the version is 2 but the rest is laid out differently, the array of entries can read as empty. Then `count` is 0, the condition `!index || count <= 1` holds, and the function returns. The same silent return happens when `shown >= count`. The caller takes this for success while the view may still have several entries.

Both problems have one cause: the serialised session is the only witness, and it is asked a question it cannot always answer. The engine has a second one. `webkit_web_view_get_back_forward_list` and `webkit_back_forward_list_get_length` are public calls that give the number of entries, the shown one included, without any private format. I want that count to decide whether there is work to do, and the serialised session to serve only for doing it.

The new first step is therefore a small helper, `HistoryLength`, and a return when it gives 0 or 1. For the single-entry view with version 3, the length is 1 and the function returns before it even fetches the session state. This also spares the serialisation for such views, although that is a side effect and not the reason for the change.

Past that point the function knows that the history has at least two entries, which changes the meaning of the later checks. A missing index, a `count` of 0 or 1, or a shown position outside the array can no longer mean that nothing is to be dropped. Each of them contradicts the engine's own list, so the session is not in a form this code can handle. With version 2, a list length of 3 and an array that reads as empty, the present lines return quietly. The new lines raise the existing `EzbOleError`.

I considered testing the serialised variant for normal form instead. That would be a stricter statement about the bytes, but it would also reject sessions whose entries can be copied perfectly well today, and it would not help the single-entry view with an unknown version. I also considered demanding that `count` equal the list length exactly. I prefer the weaker condition, because what the trimming needs is only several entries and a valid shown one, and an exact comparison would tie the function to how the engine counts in every release.

To keep the steps readable I split the loop body. `ReadSession` finds the format whose version the bytes carry and returns the variant, or an empty owner. `TrimSession` returns a session with the shown entry alone, or an empty owner when the content does not allow it. The main function then has a single place where it throws, reached by an unknown version, by a session that cannot be trimmed, and by a trimmed session that `webkit_web_view_session_state_new` refuses. The result code and the German text stay as they are.

Reference ownership needs care in `TrimSession`. The version child and the shown item are owned references, not floating ones, so the tuple and the array add references of their own and the local owners release theirs at the end. The new array and the new index are floating and are taken over by the tuple. The present code builds a fresh version number from `SessionVersions[f]`; reusing the child from the session gives the same value, because the version was compared just before, and it spares `TrimSession` a second parameter.

The ordinary case must not move. For three entries with index 1 and version 2, the present lines take the item at position 1, build a tuple of version 2, a one-element array and index 0, and restore it. The new lines build the same tuple and pass it on in the same way. For a second call on that view, the list should report a length of 1, so the function returns at once, where today it serialises the session first and then returns because `count` is 1.

A test should load several documents into a view, clear the history and check that the list length is 1 and that the shown document is still the current entry. Clearing again, and clearing a fresh view with no entries, should raise nothing and change nothing. The unknown version and the contradictory session are harder to provoke, because the bytes come from the installed engine, so those two paths have to be verified by reading. The declaration's comment about the error still holds for every history that has something to drop, which is the only case in which the format now matters.

@@ -64,45 +64,71 @@
 
 using TzbSessionState = TzbOwner<WebKitWebViewSessionState, webkit_web_view_session_state_unref>;
 
+// The number of entries in AView's history, the shown one included, as the engine's own list counts
+// them. This needs no session format, so it decides whether there is anything to drop.
+guint HistoryLength(WebKitWebView* AView) {
+  return webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(AView));
+}
+
 // The engine's serialised session (format version, history entries, index of the shown entry).
 // WebKitGTK offers no call that empties a view's history, but it restores a session without loading,
 // so the history is rewritten to the shown entry alone. Both known formats are read; GLib answers
-// defaults for bytes that do not fit a format, so the version tells which one fits.
+// defaults for bytes that do not fit a format, so the version tells which one fits. A session that has
+// a known version but contradicts the engine's own list counts as unknown, too.
 constexpr const char* SessionFormats[] = {
     "(qa(ts(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)u)mu)",
     "(qa(s(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)u)mu)",
 };
 constexpr guint16 SessionVersions[] = {2, 1};
 
+// The serialised session, read in the format whose version it carries; empty when no known one fits.
+TzbGVariant ReadSession(GBytes* ABytes) {
+  for (std::size_t f = 0; f < std::size(SessionFormats); ++f) {
+    TzbGVariant session(
+        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(SessionFormats[f]), ABytes, FALSE)));
+    const TzbGVariant version(g_variant_get_child_value(session.get(), 0));
+    if (g_variant_get_uint16(version.get()) == SessionVersions[f]) return session;
+  }
+  return nullptr;
+}
+
+// ASession with its shown entry alone, in the same version. Empty when ASession does not read as
+// several entries with one of them shown.
+TzbGVariant TrimSession(GVariant* ASession) {
+  const TzbGVariant items(g_variant_get_child_value(ASession, 1));
+  const TzbGVariant current(g_variant_get_child_value(ASession, 2));
+  const TzbGVariant index(g_variant_get_maybe(current.get()));
+  const gsize count = g_variant_n_children(items.get());
+  if (!index || count <= 1) return nullptr;
+  const gsize shown = g_variant_get_uint32(index.get());
+  if (shown >= count) return nullptr;
+  // The tuple and the array take their own references to these two.
+  const TzbGVariant version(g_variant_get_child_value(ASession, 0));
+  const TzbGVariant item(g_variant_get_child_value(items.get(), shown));
+  GVariant* const itemArray[] = {item.get()};
+  GVariant* const children[] = {version.get(), g_variant_new_array(nullptr, itemArray, 1),
+                                g_variant_new_maybe(G_VARIANT_TYPE_UINT32, g_variant_new_uint32(0))};
+  return TzbGVariant(g_variant_ref_sink(g_variant_new_tuple(children, std::size(children))));
+}
+
 }  // namespace
 
 void ClearBackForwardHistory(WebKitWebView* AView) {
+  // Nothing to drop, so the session's format does not matter.
+  if (HistoryLength(AView) <= 1) return;
   TzbSessionState state(webkit_web_view_get_session_state(AView));
   TzbGBytes bytes(webkit_web_view_session_state_serialize(state.get()));
-  for (std::size_t f = 0; f < std::size(SessionFormats); ++f) {
-    TzbGVariant session(
-        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(SessionFormats[f]), bytes.get(), FALSE)));
-    TzbGVariant version(g_variant_get_child_value(session.get(), 0));
-    if (g_variant_get_uint16(version.get()) != SessionVersions[f]) continue;
-    TzbGVariant items(g_variant_get_child_value(session.get(), 1));
-    TzbGVariant current(g_variant_get_child_value(session.get(), 2));
-    TzbGVariant index(g_variant_get_maybe(current.get()));
-    const gsize count = g_variant_n_children(items.get());
-    // Nothing shown, or nothing to drop.
-    if (!index || count <= 1) return;
-    const gsize shown = g_variant_get_uint32(index.get());
-    if (shown >= count) return;
-    const TzbGVariant item(g_variant_get_child_value(items.get(), shown));  // the array takes its own reference
-    GVariant* const itemArray[] = {item.get()};
-    GVariant* children[] = {g_variant_new_uint16(SessionVersions[f]), g_variant_new_array(nullptr, itemArray, 1),
-                            g_variant_new_maybe(G_VARIANT_TYPE_UINT32, g_variant_new_uint32(0))};
-    TzbGVariant trimmed(g_variant_ref_sink(g_variant_new_tuple(children, std::size(children))));
+  const TzbGVariant session = ReadSession(bytes.get());
+  const TzbGVariant trimmed = session ? TrimSession(session.get()) : nullptr;
+  if (trimmed) {
     TzbGBytes trimmedBytes(g_variant_get_data_as_bytes(trimmed.get()));
     TzbSessionState newState(webkit_web_view_session_state_new(trimmedBytes.get()));
-    if (!newState) break;
-    webkit_web_view_restore_session_state(AView, newState.get());
-    return;
+    if (newState) {
+      webkit_web_view_restore_session_state(AView, newState.get());
+      return;
+    }
   }
+  // There are entries to drop, but the session could not be read, trimmed or taken back by the engine.
   throw EzbOleError(E_NOINTERFACE, u"Der Verlauf der HTML-Engine hat ein unbekanntes Format");
 }
 
